The scripted file chooser in the shell command tests records how each dialog is set up and takes its answers from one shared queue, but it does not record whether the open or the save dialog was shown. A command that went through the wrong one would still pass. The tests for New, Open, Save and closing should check which dialog the user gets. We also want cases where the user answers Yes to saving before opening a file, both from the dialog and from the recent files: the changes must reach the chosen file first, or work is lost.

ScriptedFiles stands in for the file dialogs. Its chooseOpenFile and chooseSaveFile have the same body: both append the FileDialogSetup to setups and both take the next entry of answers, or return an empty string when the queue is empty. After a command has run, a test can see how many dialogs were shown and what their setups contained. It cannot see which of the two methods was called.

That matters because the method decides which dialog the user gets. The title is only a text inside the setup, so it does not prove that the matching method was used. In a desktop program a save dialog normally accepts a name that does not exist yet, while an open dialog normally insists on an existing file. A mix-up would therefore make it hard or impossible to save under a new name.

Take a SaveCommand that passes the right setup to chooseOpenFile by mistake, with one path queued. Under the present lines, setups has one entry, its title is "Save file", and the queued path comes back just as it would from chooseSaveFile. A size check of 1 and a title check both pass. With the dialog recorded as well, the list holds OpenDialog where the test expects SaveDialog, and the test fails at the right place.

I let the chooser record the dialog itself in a second list, shown, which runs parallel to setups. Since both methods would then need the same extra line, I move their common body into one private function that takes the dialog as an argument. Each override becomes a single call that names its own dialog. The two lists cannot get out of step, because the same function appends to both of them.

Separate answer queues for opening and saving would be another way. A command that called the wrong method would then find an empty queue and behave as if the user had cancelled. That would catch some mistakes, but only indirectly, and it would lose the order in which the dialogs appear. The order is exactly what I want to check when a command shows two dialogs, so the shared queue stays and the existing tests can go on filling answers as they do now.

I also considered checking titles more widely, since setups already holds them. That would only repeat the weak check, because the title comes from the setup and not from the method that was called. The enum is nested in ScriptedFiles, so its names cannot collide with anything that the using directives bring in. A plain nested enum also matches how StatusSink and StripClipboard declare theirs.

With the record in place, the existing tests need only small additions. In newWithChanges, the number of save dialogs must be 1 after Yes and 0 otherwise. The total is already compared with the same expression, so the two checks together rule out an open dialog in every row. In closeQuery I compare the number of save dialogs with the dialogs column, next to the existing size check, and the same reasoning applies there.

The two Save tests get matching checks. When the named file is missing, setups already has to have one entry, so looking at the first recorded dialog is enough. For the untitled document I compare the whole list with two save dialogs, one from the cancelled attempt and one from the attempt that succeeds. The Open test now expects exactly one open dialog. All the present checks stay in place.

The sequence that benefits most is opening a file while the document has unsaved changes and the user answers Yes. Two dialogs then appear in one command, and the shared queue makes their order significant. I queue kept first and path second. The expected record is SaveDialog followed by OpenDialog, the document must end up with the title "Snow" and with path as its FileName, and the file at kept must hold scene "7", which is the scene that changed puts into the document.

If the command showed the open dialog first, it would receive kept, a file that has not been written yet, and the record would start with OpenDialog. If it skipped the save altogether, the first dialog would be the open one again, and reopening kept would fail. Reading the saved file back is important here: the right sequence of dialogs alone does not show that the old schedule was written before the new one replaced it.

The recent file case is similar, but the path to open is already known, so the only dialog should be the save dialog. I queue just kept, call OpenRecentCommand with path, and expect a record with one SaveDialog. Then I check that the title is "Hail" and that kept holds scene "7". I leave out the case where the user answers Yes and then cancels the save dialog, because nothing near these lines settles what Open should do in that case.

Both new tests rely on OpenCommand and OpenRecentCommand saving through the same route as SaveCommand. This is probably so, since both commands receive the file chooser and a recent file needs no dialog of its own to be opened. The prompter is scripted with a single Yes, and I check that exactly one question was asked, so a second question would not go unnoticed. The program itself needs no change; only its tests become stricter.

@@ -18,22 +18,25 @@
 class ScriptedFiles : public FileChooser
 {
 public:
-    // Both dialog methods take from one shared answer queue and append to one setups list, so the
+    enum Dialog { OpenDialog, SaveDialog };
+
+    // Both dialog methods take from one shared answer queue and append to the same lists, so the
     // order in which a command shows dialogs decides which answer each one gets.
-    QString chooseOpenFile(const FileDialogSetup &setup) override
+    QString chooseOpenFile(const FileDialogSetup &setup) override { return answerDialog(OpenDialog, setup); }
+    QString chooseSaveFile(const FileDialogSetup &setup) override { return answerDialog(SaveDialog, setup); }
+    QStringList answers;
+    QList<FileDialogSetup> setups;
+    QList<Dialog> shown; // which dialog each entry of setups belongs to
+
+private:
+    QString answerDialog(Dialog dialog, const FileDialogSetup &setup)
     {
+        shown.append(dialog);
         setups.append(setup);
         // When the queue is empty the dialog returns an empty string, which the commands treat as
         // a cancelled dialog.
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
-    QString chooseSaveFile(const FileDialogSetup &setup) override
-    {
-        setups.append(setup);
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    }
-    QStringList answers;
-    QList<FileDialogSetup> setups;
 };
 
 // Returns the path of a freshly saved one-scene document with the given title, or an empty string
@@ -70,6 +73,8 @@
     void newWithChanges();
     void newUnchangedAsksNothing();
     void openDialogSetUp();
+    void openSavesChangesFirst();
+    void openRecentSavesChangesFirst();
     void saveUntitledGoesThroughSaveAs();
     void saveToMissingFileGoesThroughSaveAs();
     void recentFileQuestion();
@@ -125,6 +130,7 @@
     QCOMPARE(doc.Modified, !emptied);
     // The Save As dialog appears only after Yes; No and Cancel show no dialog.
     QCOMPARE(files.setups.size(), answer == Answer::Yes ? 1 : 0);
+    QCOMPARE(files.shown.count(ScriptedFiles::SaveDialog), answer == Answer::Yes ? 1 : 0);
     if (answer == Answer::Yes)
         QCOMPARE(files.setups.first().title, "Save file");
     // The empty-path guard keeps rows without a save path from testing the existence of "".
@@ -176,8 +182,56 @@
     // The save setup must use the same filter as the open setup.
     QCOMPARE(SaveFileSetup().title, "Save file");
     QCOMPARE(SaveFileSetup().filter, setup.filter);
+    QCOMPARE(files.shown, QList<ScriptedFiles::Dialog>(1, ScriptedFiles::OpenDialog));
     QCOMPARE(doc.values.PictureTitle, "Rain");
     QCOMPARE(doc.FileName, path);
+}
+
+void TestShellCommands::openSavesChangesFirst()
+{
+    const QString path = saved("open-after-save.tbf", "Snow");
+    const QString kept = TempPath("kept-before-open.tbf");
+    ScheduleDocument doc;
+    ScriptedPrompter prompter;
+    doc.setPrompter(&prompter);
+    changed(doc);
+    prompter.answers = {Answer::Yes};
+    ScriptedFiles files;
+    // The save dialog comes first and takes the first answer, the open dialog takes the second.
+    files.answers = {kept, path};
+    OpenCommand(doc, files);
+
+    QCOMPARE(prompter.prompts.size(), 1);
+    const QList<ScriptedFiles::Dialog> saveThenOpen = {ScriptedFiles::SaveDialog, ScriptedFiles::OpenDialog};
+    QCOMPARE(files.shown, saveThenOpen);
+    QCOMPARE(doc.values.PictureTitle, "Snow");
+    QCOMPARE(doc.FileName, path);
+    // The changes were written before the opened file replaced them.
+    ScheduleDocument reopened;
+    QVERIFY(OpenDocument(reopened, kept).ok());
+    QCOMPARE(reopened.strips[1][StripField::SceneNumber], "7");
+}
+
+void TestShellCommands::openRecentSavesChangesFirst()
+{
+    const QString path = saved("recent-after-save.tbf", "Hail");
+    const QString kept = TempPath("kept-before-recent.tbf");
+    ScheduleDocument doc;
+    ScriptedPrompter prompter;
+    doc.setPrompter(&prompter);
+    changed(doc);
+    prompter.answers = {Answer::Yes};
+    ScriptedFiles files;
+    files.answers = {kept};
+    OpenRecentCommand(doc, files, path);
+
+    QCOMPARE(prompter.prompts.size(), 1);
+    // The file to open is already known, so only the save dialog is shown.
+    QCOMPARE(files.shown, QList<ScriptedFiles::Dialog>(1, ScriptedFiles::SaveDialog));
+    QCOMPARE(doc.values.PictureTitle, "Hail");
+    ScheduleDocument reopened;
+    QVERIFY(OpenDocument(reopened, kept).ok());
+    QCOMPARE(reopened.strips[1][StripField::SceneNumber], "7");
 }
 
 void TestShellCommands::saveUntitledGoesThroughSaveAs()
@@ -199,6 +253,8 @@
     QCOMPARE(doc.FileName, path);
     QVERIFY(!doc.Modified);
     QVERIFY(QFile::exists(path));
+    // The cancelled attempt and the successful one each showed the save dialog.
+    QCOMPARE(files.shown, QList<ScriptedFiles::Dialog>(2, ScriptedFiles::SaveDialog));
 }
 
 void TestShellCommands::saveToMissingFileGoesThroughSaveAs()
@@ -213,6 +269,7 @@
     files.answers = {other};
     QVERIFY(SaveCommand(doc, files));
     QCOMPARE(files.setups.size(), 1);
+    QCOMPARE(files.shown.first(), ScriptedFiles::SaveDialog);
     QCOMPARE(doc.FileName, other);
     // The missing file must still be absent afterwards, since the save went to the other path.
     QVERIFY(!QFile::exists(TempPath("deleted-meanwhile.tbf")));
@@ -308,6 +365,8 @@
     if (modified)
         QVERIFY(!prompter.prompts.first().beep); // closing does not beep
     QCOMPARE(files.setups.size(), dialogs);
+    // Closing never shows the open dialog.
+    QCOMPARE(files.shown.count(ScriptedFiles::SaveDialog), dialogs);
 }
 
 void TestShellCommands::autosaveClearsCloseQuestion()
